The runtime class tests leave gaps where a mistake would go unnoticed. AC3StreamParams is missing altogether: neither its name, its place among the parameter classes nor its default fields are checked. The checks by function address and by name should be tested for each UMC class that can be constructed, and should accept that class and its bases and reject the other UMC classes. DynamicCast should also be tested on an object whose classes match by name but not by function address, since that is how objects from another module are recognised. Existing checks must stay.

The UMC classes identify themselves through a static ClassName. IsClass compares the address of that function, IsClassNamed compares the text it returns, and DynamicCast accepts an object if either check succeeds. All three depend on each class passing the right arguments to RuntimeClass and returning the right string. Both are written by hand for each class, so a slip in one class is not caught by testing another.

The clearest gap is AC3StreamParams. It is declared in codec_params.h beside AC3DecoderParams and derives from AudioCodecParams in the same way, but the list of expected names goes from AC3DecoderParams straight to AACDecoder. The default values likewise end with the m_gain of AC3DecoderParams. If AC3StreamParams were given the name of its neighbour by copy and paste, these tests would still pass.

The second gap is how far the two membership checks reach. The header comment promises them across a class's bases, and the checks on params that end with the empty name cover one object. The codec, allocator and media hierarchies have the same kind of chain, and a wrong Base or Derived argument in any of them would change the answers there only. I want each class that can be constructed to be compared with all the classes, so that wrong acceptances show up as well as wrong rejections.

Writing that out as single assertions would be long and easy to get wrong. With twelve classes and two checks, every object needs twenty-four answers. A table of the class-name functions, together with a helper that takes an object and the list of classes it should belong to, states only the interesting part. The helper derives each expected answer from membership in that list and demands it from both IsClass and IsClassNamed. Adding a class later then means one table entry and one call.

AC3StreamParams shows the effect. Suppose its base were declared as RuntimeClass<AC3DecoderParams, AudioCodecParams>. IsClass with &AC3DecoderParams::ClassName would then return true for a stream object, and so would IsClassNamed with "AC3DecoderParams". Today no expectation looks at such an object, so nothing fails. With the helper, the expected family is AC3StreamParams, AudioCodecParams and BaseCodecParams, so the expected answer for AC3DecoderParams is false and both comparisons fail. For the class as it is declared now, the answers are true for those three and false for the other nine.

A loop makes failures harder to locate, because every failing assertion reports the same place in the helper. I therefore add a SCOPED_TRACE that names the object's class and the class it is compared with. The helper takes the object's own class from the first entry of the family, so the order of that list matters for the message, though not for the result. The helper's comment has to say so.

MemoryAllocator needs separate thought, because it has pure virtual operations and cannot be constructed. It still belongs in the table, since other objects must reject it and DefaultMemoryAllocator must accept it as its base. It just gets no object of its own. A stub allocator would only add code that tests the stub. BaseCodec and AudioCodec have no pure virtual functions, so they can be constructed directly, and so can AACDecoder. A decoder that is constructed and destroyed without Init is probably harmless, because its documented operations already allow for the state before Init.

The third gap is the second half of the condition in DynamicCast. The Elsewhere class shows that IsClassNamed recognises a MediaData by text when the address differs, but that test calls the check directly and casts nothing. When a cast succeeds on an object whose class-name functions are the ones in this module, IsClass already returns true and IsClassNamed is not consulted. If the fallback by name disappeared from DynamicCast, such casts would keep working, while casts of objects from another module would start returning null.

It is tempting to reuse Elsewhere and cast a MediaData to it through RuntimeObject. The name would match, but the object really is not an Elsewhere, so the static_cast inside DynamicCast would have undefined behaviour. A sanitizer could rightly object to that. I prefer a class that derives from AACDecoderParams and overrides IsClass to return false. It behaves like an object whose function addresses all belong to another module, yet each successful cast leads to a real base of the object, so the test itself is well defined.

With that object, the outcome is easy to follow. For AACDecoderParams, IsClass returns false, IsClassNamed finds the equal text "AACDecoderParams", and the cast returns the object's address. For AC3DecoderParams, the text is compared with "AACDecoderParams", "AudioCodecParams" and "BaseCodecParams", none of which is equal, so the result is nullptr. The test should pin down both directions, and the intermediate and root parameter classes too, so that a fallback that accepts too much fails as well. It should also assert that IsClass is false, because otherwise it would not prove that the name did the work.

For the default values, I extend the existing test rather than start another one, since it already goes through the parameter classes in turn. AC3StreamParams initialises m_version, m_serviceType, m_codingMode, m_lfe and m_surroundMode to 0, and both entries of m_dialogueLevels as well. Zero has a meaning for the dialogue levels, because the header defines it as an absent value. A missing initialiser there would hand a caller an arbitrary level, so these fields deserve explicit expectations.

The rest is small. The helper needs <algorithm> for std::find and <initializer_list> for its parameter. The comment at the top of the tests should describe the wider scope, including casts that succeed by name alone. No assertion that exists now is removed or weakened, and nothing outside the tests has to change, because every new expectation follows from how RuntimeClass, DynamicCast and the class declarations are written now.

@@ -1,11 +1,13 @@
 /*
  * Checks UMC's runtime class support: the static ClassName of each class, IsClass by function
- * address and IsClassNamed by string across a class's bases, DynamicCast downcasts, and the
- * default fields of the codec parameter classes.
+ * address and IsClassNamed by string for each concrete class against all classes, DynamicCast
+ * downcasts by address or by name alone, and the default fields of the codec parameter classes.
  */
 #include "audio/umc/runtime_class.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "audio/umc/aac/aac_decoder.h"
 #include "audio/umc/audio_data.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace UMC;
+
+// The class-name functions of all classes under test, including the abstract MemoryAllocator.
+constexpr ClassNameFunction kClassNames[] = {
+    &MediaData::ClassName,        &AudioData::ClassName,
+    &BaseCodec::ClassName,        &AudioCodec::ClassName,
+    &MemoryAllocator::ClassName,  &DefaultMemoryAllocator::ClassName,
+    &BaseCodecParams::ClassName,  &AudioCodecParams::ClassName,
+    &AACDecoderParams::ClassName, &AC3DecoderParams::ClassName,
+    &AC3StreamParams::ClassName,  &AACDecoder::ClassName,
+};
+
+// Expects both checks of `object` to accept the classes in `family` and to reject all others in
+// kClassNames. `family` starts with the object's own class, which names it in failure messages.
+void ExpectOnly(const RuntimeObject& object, std::initializer_list<ClassNameFunction> family) {
+  for (const ClassNameFunction function : kClassNames) {
+    SCOPED_TRACE(::testing::Message() << (*family.begin())() << " against " << function());
+    const bool expected = std::find(family.begin(), family.end(), function) != family.end();
+    EXPECT_EQ(expected, object.IsClass(function));
+    EXPECT_EQ(expected, object.IsClassNamed(function()));
+  }
+}
 
 // Each class's static ClassName returns exactly its own name.
 TEST(RuntimeClass, NamesEveryClass) {
@@ -30,6 +53,7 @@
   EXPECT_STREQ("AudioCodecParams", AudioCodecParams::ClassName());
   EXPECT_STREQ("AACDecoderParams", AACDecoderParams::ClassName());
   EXPECT_STREQ("AC3DecoderParams", AC3DecoderParams::ClassName());
+  EXPECT_STREQ("AC3StreamParams", AC3StreamParams::ClassName());
   EXPECT_STREQ("AACDecoder", AACDecoder::ClassName());
 }
 
@@ -48,6 +72,25 @@
   EXPECT_FALSE(params.IsClassNamed(""));
 }
 
+// Every class that can be constructed accepts itself and its bases, and none of the other classes.
+TEST(RuntimeClass, AcceptsOnlyItselfAndItsBases) {
+  ExpectOnly(MediaData(), {&MediaData::ClassName});
+  ExpectOnly(AudioData(), {&AudioData::ClassName, &MediaData::ClassName});
+  ExpectOnly(DefaultMemoryAllocator(), {&DefaultMemoryAllocator::ClassName,
+                                        &MemoryAllocator::ClassName});
+  ExpectOnly(BaseCodec(), {&BaseCodec::ClassName});
+  ExpectOnly(AudioCodec(), {&AudioCodec::ClassName, &BaseCodec::ClassName});
+  ExpectOnly(AACDecoder(), {&AACDecoder::ClassName, &AudioCodec::ClassName, &BaseCodec::ClassName});
+  ExpectOnly(BaseCodecParams(), {&BaseCodecParams::ClassName});
+  ExpectOnly(AudioCodecParams(), {&AudioCodecParams::ClassName, &BaseCodecParams::ClassName});
+  ExpectOnly(AACDecoderParams(), {&AACDecoderParams::ClassName, &AudioCodecParams::ClassName,
+                                  &BaseCodecParams::ClassName});
+  ExpectOnly(AC3DecoderParams(), {&AC3DecoderParams::ClassName, &AudioCodecParams::ClassName,
+                                  &BaseCodecParams::ClassName});
+  ExpectOnly(AC3StreamParams(), {&AC3StreamParams::ClassName, &AudioCodecParams::ClassName,
+                                 &BaseCodecParams::ClassName});
+}
+
 // Like another module's copy of a class: the same name, another function.
 class Elsewhere : public RuntimeClass<Elsewhere> {
  public:
@@ -61,6 +104,26 @@
   const MediaData data;
   EXPECT_FALSE(data.IsClass(&Elsewhere::ClassName));
   EXPECT_TRUE(data.IsClassNamed(Elsewhere::ClassName()));
+}
+
+// Like an object made by another module: no function address of this module matches its classes,
+// but their names do.
+class MadeElsewhere : public AACDecoderParams {
+ public:
+  [[nodiscard]] bool IsClass(ClassNameFunction) const override { return false; }
+};
+
+// Where no function address matches, DynamicCast goes by the names, and still returns nullptr for
+// sibling classes.
+TEST(RuntimeClass, CastsAnotherModulesObjectByName) {
+  MadeElsewhere object;
+  BaseCodecParams* base = &object;
+  EXPECT_FALSE(base->IsClass(&AACDecoderParams::ClassName));
+  EXPECT_EQ(&object, DynamicCast<AACDecoderParams>(base));
+  EXPECT_EQ(&object, DynamicCast<AudioCodecParams>(base));
+  EXPECT_EQ(&object, DynamicCast<BaseCodecParams>(base));
+  EXPECT_EQ(nullptr, DynamicCast<AC3DecoderParams>(base));
+  EXPECT_EQ(nullptr, DynamicCast<AC3StreamParams>(base));
 }
 
 // DynamicCast returns the same address for the object's own class or an intermediate base, and
@@ -104,6 +167,14 @@
   EXPECT_EQ(1.0f, ac3.m_scale1);
   EXPECT_EQ(1.0f, ac3.m_scale2);
   EXPECT_EQ(1.0f, ac3.m_gain);
+
+  const AC3StreamParams stream;
+  EXPECT_EQ(0u, stream.m_version);
+  EXPECT_EQ(0u, stream.m_serviceType);
+  EXPECT_EQ(0u, stream.m_codingMode);
+  EXPECT_EQ(0u, stream.m_lfe);
+  EXPECT_EQ(0u, stream.m_surroundMode);
+  for (const auto level : stream.m_dialogueLevels) EXPECT_EQ(0u, level);
 }
 
 }  // namespace
